The desktop tests say little about running under another language. The start line's text is checked for US English and German, but the status panels are read only in whatever default locale the test process has, and no test checks what the configuration dialog saves under a chosen locale. Please cover US, German and Korean settings: the panels and the saved port settings must read the same in each, and the start line must use its neutral form for Korean. Day names should be checked in English and German. The default locale must be back after every test, even one that stops early.

Today the default locale matters to exactly one check here, the one on the start line. That test sets US English and then German, compares the text each gives, and sets the first locale again in its last statement. The status panel test sets no locale, so it runs in whatever default the test process has at that point.

That leaves a gap for the port settings, because they are numbers inside a fixed notation. A string such as `19200,N,8,1` uses commas as field separators, so a grouped number would be wrong to read and, once saved, wrong to parse. Qt offers locale-aware number formatting close at hand, and a later change could use it by mistake in a panel or in a list.

Take the second panel, which must read `Com2 - 19200,N,8,1`. Suppose its speed went through `QLocale().toString`. In a process whose default is the C locale the result is still `19200`, so the present single pass succeeds. Under German the same call gives `19.200`, the panel reads `Com2 - 19.200,N,8,1`, and the comparison fails as it should. Running the same checks in each locale therefore catches a mistake that today depends on the machine.

I expect these checks to pass with the program as it is. The window logic is kept free of Qt and exchanges plain byte strings with the controls, and the adapters only convert those strings. A Qt default locale has no way into the settings text along that path. The checks pin this property down; they do not ask for new behaviour.

For the panels I run the existing body once per locale, with a new `MainWindow` each time. The locale has to be set before the window is constructed, because widgets take the default locale when they are created. Each round ends by pressing "Close Port", so the next window meets a closed port on the shared `comm`. All six comparisons stay as they are, and the panel count is still asserted first.

The saved settings deserve a test of their own, since they outlive the run that wrote them. A user may save under one language and start the program later under another. The new test picks the first entry of the speed list, presses Return on the focused OK button and reads the settings back through `clsSerialPortConfigINI`. The value must be `115200,N,8,1` in all three locales.

There is one trap in repeating that. After the first round the file already holds `115200,N,8,1`, so a second round that saved nothing would still read the right text. I write the file afresh at 19200 at the start of each round and confirm that the store reads `19200,N,8,1` before the dialog is used. The value read afterwards can then only come from that round's save. The dialog must also be closed by then, which shows that the key press was taken.

I considered putting this loop into the test about Enter and the focused button. That test is about which key presses which button, and it goes on to the About box afterwards. Repeating all of it per locale would mix two subjects and make a failure harder to read, so a separate test costs a few repeated lines and keeps both names honest.

The choice of locales has a reason for each. US English has AM and PM and groups digits with a comma, which is also the separator in the settings text. German groups with a point and pads its day, month and hour. Korean writes the time of day with Hangul, which the display's one-byte characters cannot hold.

That last property matters for the start line. `IClock` promises the locale's short date and long time in Latin-1, and the form `yyyy/mm/dd HH:MM:SS` where the locale needs other characters. The present two cases never reach that second half of the promise, because both `12/5/26 3:46:54 AM` and `05.12.26 03:46:54` fit into Latin-1. For the same moment, the fake clock's 5 December 2026 at 3:46:54, the Korean case must give `2026/12/05 03:46:54`.

Day names come from the same clock class and are promised in the user's language, numbered from 0 for Sunday. I check both ends of the range, because an error in mapping to Qt's numbering, where Sunday is 7, shows first at 0. English must give "Sunday" and "Saturday", German "Sonntag" and "Samstag". I leave Korean day names out, since the interface does not say how a name that does not fit the display's characters is returned.

The remaining question is how the default locale gets restored. The start line test can do it in its last line because it holds only `EXPECT_EQ`, which never ends a test. The panel test contains `ASSERT_GE`, and a failed assertion returns from the body at once. A restoring statement at the end would then be skipped, and later tests in the same process would run in the locale that failed.

So the restoration belongs in the fixture. `Desktop` remembers the default locale when it is constructed, which is before any test body can change it, and `TearDown` puts it back and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. With that in place the start line test no longer needs its own copy of the first locale, and tests that never touch the locale merely set it to the value it already has.

For diagnosis, each round carries the locale's name as a trace, so a failure says `de_DE` or `ko_KR` instead of leaving the reader to guess which pass broke. The list of locales is shared by the panel and dialog tests. The start line and day name tests keep tables of their own, because there each locale has its own expected text. I also include `QLocale` directly, now that the fixture itself depends on it.

@@ -1,7 +1,8 @@
 // The windows as the desktop meets them: titles as the window system shows
 // them, texts as a screen reader reads them, a display that can be read,
 // selected and copied while data flows, layouts that fit the screen and
-// read in a dark palette, and the keys and mouse as users use them.
+// read in a dark palette, settings and dates under the desktop's language,
+// and the keys and mouse as users use them.
 #include "MainWindow.h"
 #include "QtAboutWindow.h"
 #include "QtConfigSerialWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,6 +65,20 @@
     qt::SetApplicationIdentity();
     QtWindowTest::SetUp();
   }
+  // The default locale outlives a test, so it is put back here, also when a failed ASSERT has
+  // ended the test early.
+  void TearDown() override {
+    QLocale::setDefault(atStart);
+    QtWindowTest::TearDown();
+  }
+  const QLocale atStart;
+  // Locales that write numbers, dates and times differently: commas between digit groups and
+  // AM/PM, points between digit groups, and letters that the display cannot hold.
+  static QList<QLocale> Locales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Korean, QLocale::SouthKorea)};
+  }
   // Shows the window and clicks its "OpenPort" button, so that received data reaches the display.
   void Open(qt::MainWindow &window) {
     window.show();
@@ -104,17 +120,23 @@
 // The panels follow the port state: closing the port changes the first panel's text and leaves the
 // second panel's text unchanged but reported as disabled.
 TEST_F(Desktop, AScreenReaderReadsTheStatusPanels) {
-  qt::MainWindow window(comm, host);
-  Open(window);
-  auto panels = window.statusBar()->findChildren<QLabel *>();
-  ASSERT_GE(panels.size(), 2);
-  EXPECT_EQ(ReaderText(panels[0]), "Serial Port Active");
-  EXPECT_EQ(ReaderText(panels[1]), "Com2 - 19200,N,8,1");
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(panels[1])->state().disabled);
-  QTest::mouseClick(ByText<QPushButton>(window, "Close Port"), Qt::LeftButton);
-  EXPECT_EQ(ReaderText(panels[0]), "Serial Port Closed");
-  EXPECT_EQ(ReaderText(panels[1]), "Com2 - 19200,N,8,1");
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(panels[1])->state().disabled);
+  for (const QLocale &locale : Locales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // Widgets take the default locale when they are made, so it is set before the window is. The
+    // speed must read the same in each: no locale's digit grouping belongs in it.
+    QLocale::setDefault(locale);
+    qt::MainWindow window(comm, host);
+    Open(window);
+    auto panels = window.statusBar()->findChildren<QLabel *>();
+    ASSERT_GE(panels.size(), 2);
+    EXPECT_EQ(ReaderText(panels[0]), "Serial Port Active");
+    EXPECT_EQ(ReaderText(panels[1]), "Com2 - 19200,N,8,1");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(panels[1])->state().disabled);
+    QTest::mouseClick(ByText<QPushButton>(window, "Close Port"), Qt::LeftButton);
+    EXPECT_EQ(ReaderText(panels[0]), "Serial Port Closed");
+    EXPECT_EQ(ReaderText(panels[1]), "Com2 - 19200,N,8,1");
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(panels[1])->state().disabled);
+  }
 }
 
 // However the model was cut and appended to between two repaints, the view
@@ -374,6 +396,35 @@
   EXPECT_FALSE(about.Loaded());
 }
 
+// Settings saved under one language are read under another, so their text is the same in each.
+TEST_F(Desktop, TheDialogSavesTheSameSettingsInEveryLocale) {
+  for (const QLocale &locale : Locales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    // Every round starts from the slower speed, so the faster one read back was saved in it.
+    WriteFile(dir.File("Serial.ini"), "[SerialPort]\nPort=2\nSettings=19200,N,8,1\n");
+    clsSerialPortConfigINI store;
+    store.FileNameINI("Serial.ini");
+    store.ComControl(&comm);
+    std::string port, settings;
+    ASSERT_TRUE(store.SettingsRetrieve(port, settings));
+    EXPECT_EQ(settings, "19200,N,8,1");
+
+    qt::QtConfigSerialWindow config(nullptr, [](std::int16_t) { return std::string(); });
+    config.Form().clsSerialPortConfig = &store;
+    config.Form().InitForm();
+    config.Dialog().show();
+    // The first entry of this list is the speed 115200.
+    config.Dialog().findChildren<QComboBox *>()[4]->setCurrentIndex(0);
+    QPushButton *ok = ByText<QPushButton>(config.Dialog(), "&OK");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(config.Dialog().isVisible());
+    ASSERT_TRUE(store.SettingsRetrieve(port, settings));
+    EXPECT_EQ(settings, "115200,N,8,1");
+  }
+}
+
 TEST_F(Desktop, TheAboutBoxOpensOverTheWindowAndClosesOnADoubleClickOnItsBackgroundOnly) {
   qt::MainWindow main(comm, host);
   main.move(40, 30);
@@ -425,22 +476,40 @@
 }
 
 TEST_F(Desktop, TheStartLineHasTheShortDateAndTheLongTimeWithoutAZone) {
-  const QLocale original;
   const struct {
     QLocale locale;
     std::string text;
   } cases[] = {
       {QLocale(QLocale::English, QLocale::UnitedStates), "12/5/26 3:46:54 AM"},
       {QLocale(QLocale::German, QLocale::Germany), "05.12.26 03:46:54"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), "2026/12/05 03:46:54"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
     // The text follows the default locale: the US form has no leading zeros and AM/PM, the German
     // one pads day, month and hour; both have a two-digit year and seconds, with no zone. The
-    // default locale is restored afterwards.
+    // Korean time has letters outside Latin-1, so the neutral form stands in for it.
     QLocale::setDefault(c.locale);
     EXPECT_EQ(qt::QtClock().DefaultDateTimeText(clock.now), c.text);
   }
-  QLocale::setDefault(original);
+}
+
+// Both ends of the week, because Qt counts Sunday as 7 and the clock counts it as 0.
+TEST_F(Desktop, TheDayNamesAreInTheLanguageOfTheDefaultLocale) {
+  const struct {
+    QLocale locale;
+    std::string sunday;
+    std::string saturday;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "Sunday", "Saturday"},
+      {QLocale(QLocale::German, QLocale::Germany), "Sonntag", "Samstag"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(qt::QtClock().DayName(0), c.sunday);
+    EXPECT_EQ(qt::QtClock().DayName(6), c.saturday);
+  }
 }
 
 } // namespace
